The valid-layout test accepts NaN almost anywhere in a result, because equal NaN on the shared and the separate buffers compares as equal bits and only the very first singular value is checked. The test should fail whenever either side holds a non-finite value.

CallGivesTheBitsOfSeparateBuffers builds expected from CSVD run on separate buffers, makes the same call in the shared buffer and requires that changed finds no difference. That is a comparison of bits, as the test's name says, so it cannot tell a good result from a bad one that both sides share. The only guard against a shared bad result is EXPECT_FALSE(std::isnan(b.s[0])), which looks at one value of the first matrix. A batch has further matrices, and each matrix has U, V and its overwritten A as well. The contract in csvd.h says that after a failure to converge the NaN values may stand in any position of s, so looking at s[0] is not enough even for a single matrix.

Take a batch whose values start at float offset 960 with a stride of 4, and suppose that both routes give NaN for the first value of the second matrix, at offset 964. Under the present lines b.s[0], at offset 960, is finite and changed returns an empty string, so the test passes. With a finiteness check over the buffer, the text " 964" is compared with "" and the test fails, naming the offset. If all values are finite, both texts are empty and the test passes as it does now.

I could loop over k and j and check each singular value, but NaN in U, V or A would still slip through. Shared fills its buffer with finite values, so scanning the whole buffer is simpler and covers every output. A small helper that returns offsets as text gives failures that read like those of changed. I use std::isfinite rather than std::isnan, since an infinity would be just as wrong for inputs of this size.

I check expected before the shared call, so that a fault on the separate buffers shows up as such, and b.buffer after it. The second check includes b.s[0], so the present guard is not lost. The matrices are small and their entries moderate, so the valid layouts should all give finite results. The comment above the test also has to state the new condition.

@@ -130,6 +130,15 @@
     return out;
 }
 
+// Float offsets that hold NaN or an infinity, as text; empty when none do.
+std::string not_finite(const std::vector<float> &values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < values.size() && out.size() < 120; ++i)
+        if (!std::isfinite(values[i])) out += " " + std::to_string(i);
+    return out;
+}
+
 class DistinctArguments : public testing::TestWithParam<Layout> {};
 using RefusedLayout = DistinctArguments;
 using RefusedLayoutDeathTest = DistinctArguments;
@@ -177,7 +186,8 @@
 }
 
 // A valid layout gives, element for element, what CSVD gives on separate buffers, and
-// writes nothing else in the shared buffer.
+// writes nothing else in the shared buffer. Both results are finite throughout: the
+// comparison of bits alone would accept a NaN that both of them hold.
 TEST_P(ValidLayout, CallGivesTheBitsOfSeparateBuffers)
 {
     const Layout &l = GetParam();
@@ -197,8 +207,9 @@
             for (int j = 0; j < l.n; ++j) std::memcpy(&expected[v_at(l, k, i, j)], &V[i * MaxDim + j], 8);
         for (int j = 0; j < l.n; ++j) expected[static_cast<std::size_t>(s_at(l, k, j))] = s[j];
     }
+    EXPECT_EQ(not_finite(expected), "") << "on separate buffers";
     call(l, b);
-    EXPECT_FALSE(std::isnan(b.s[0]));
+    EXPECT_EQ(not_finite(b.buffer), "") << "in the shared buffer";
     EXPECT_EQ(changed(expected, b.buffer), "");
 }
 
